The checks on the contents of the main sample league (complete player histories, statistics marks, unsigned players, unique names) only ever run on one small league of 3 teams and 4 terms. The generator's default options are never generated by these tests, and neither is a history with two-digit played terms. A generator mistake that appears only at another size would go unnoticed until a demo or benchmark uses it. Please run these content checks on the default options, a long history and a league with many teams too, and keep what is verified for the small league as strict as it is now.

The content checks on the generated main league are all written against one shared league. That league comes from `kSmall`, whose values stand for 3 teams, 4 terms, 60 players and seed 7. The tests for player histories, name uniqueness, statistics marks and unsigned players read `summary` directly, so they cannot be pointed at any other league. Some of them also spell out values that belong to `kSmall` alone.

Two such values stand out. The history test expects `1u + kSmall.players` sections in each team file, which is 61. The marks test expects the section names to be exactly "3", "2", "1", "0". Both are right for the shared league and wrong for almost any other one, so the tests have to be separated from their options before they can be reused.

This matters because `SampleOptions` has defaults of 6 teams, 5 terms, 56 players and seed 1, and the header says the generator serves the demo, the tests and the benchmarks. A mistake that depends on the number of terms or teams can therefore sit in leagues that people really use while the small league stays correct.

The approach I prefer is to keep each body of checks where it is and give it the league as an argument. The history loop becomes `expectCompleteHistories`, which takes a `SampleSummary` and two counters. The marks and unsigned-player checks become `expectMarksAndUnsignedPlayers`, which takes a summary and one counter. The existing tests then call these functions with `*summary`, so the small league and the additional leagues are held to the same rules.

An alternative is to make the whole `SampleLeague` fixture parameterised. I decide against it, because the fixture generates its league once in `SetUpTestSuite`, where a test parameter is not available. Its tests also hold thresholds and names that only make sense for `kSmall`. Copying the loops into a second test would work as well, but two copies of the same rules would soon drift apart.

Both functions use `ASSERT_` macros, which need a void return type, so the counts go out through reference parameters. A failed `ASSERT_TRUE` then leaves only the helper and not the calling test. The test is still reported as failed, because the failure is recorded, and the caller merely goes on to its own remaining checks. I accept that difference.

The small league must not lose any strictness. The exact section count moves out of the shared function into `TeamFilesHoldCompleteHistories`, which loads each team file again and compares it with `1u + kSmall.players`. The thresholds of more than 20 rises and more than 40 players with statistics stay in that test too. The second load costs a little time on three files, and I find that cheaper than another parameter that only one caller would need.

For the marks, the helper builds the expected names by counting down from `latestTerm - 1` to 0. With a latest term of 4 this gives "3", "2", "1", "0", the same list as today. On its own that would let the expectation follow a wrong `latestTerm`, so the small league's test also states that `summary->latestTerm` is 4. Together the two checks demand exactly what the literal list demands now.

The default options show the difference. With 5 terms the present literal would compare "3", "2", "1", "0" with a marks file that should hold "4", "3", "2", "1", "0", and the test would fail on a correct league. The computed list starts at 4 and matches. With 11 terms the list starts at "10", while the unsigned-players file of that term has the four-digit name "0010期未契約選手.txt". That long history is worth having because the two spellings of a term differ in their padding, and single-digit terms exercise only one digit of it.

The path of an unsigned-players file is put together in two tests at present, from the league folder, `termText` and a fixed ending. A small function, `unsignedFile`, now builds it for both uses. The uniqueness check becomes `expectUniqueNames`, which goes through the team files, then the unsigned files of terms 0 to `latestTerm - 1`, then any further files the caller passes. It still reports both files when a name repeats, and it returns the map that the remaining checks on awkward names read. The small league passes its second league's `team01.txt` as before.

The new suite, `SampleLeagueShapes`, runs one test per set of options. The first set is `SampleOptions{}`, so it follows the defaults if they ever change. The second is 3 teams with 11 terms and 56 players, which matches the 56 roster slots of a team file. The third is 12 teams with 2 terms and 80 players. Each case generates its league once in its own temporary folder and runs all the checks on it, because generation is the slow part and separate tests would repeat it.

Each case also compares the summary with the options and with the registry. The latest term must equal `options.terms`, the number of team files must equal `options.teams`, and every registry entry must resolve to the team file at the same position and carry its display name. The size comparison of `entries` is an `ASSERT_EQ`, since the loop indexes both lists. With 12 teams this also covers entry indexes of two digits, which three teams never reach.

I keep the expectations for these leagues modest where the numbers depend on the random choices. `rises` and `withStats` only have to be above zero, which shows that the history checks met real growth and real statistics. The section count is a lower bound of one section plus `options.players`, the same direction of bound that the test of the biggest league probably uses for its total. I set no minimum for unsigned players, because I have no firm basis for one at these sizes, while every file found is still checked in full.

Name length needs care as well, because larger leagues use up more name combinations. The new test therefore applies the limit of 8 characters to every name that `expectUniqueNames` returns. What the tests should pin down is that the rules for a sample league hold whatever its size, while the exact figures stay tied to the one league they were chosen for. The generator itself needs no change, and no other file is involved.

@@ -78,6 +78,31 @@
     return n;
 }
 
+// The unsigned-players file of a played term of the league.
+std::string unsignedFile(const SampleSummary& league, long long term) {
+    return league.leagueFolder + "/データ/" + termText(term) + "期未契約選手.txt";
+}
+
+// Every player name must be unique among the league's team files, its unsigned-player files and
+// `others`. Unsigned-player files exist for terms 0 to latestTerm − 1 only, one per played term.
+// Returns each name with the file it first appeared in.
+std::map<std::string, std::string>
+expectUniqueNames(const SampleSummary& league, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> files = league.teamFiles;
+    for (long long t = 0; t < league.latestTerm; ++t)
+        files.push_back(unsignedFile(league, t));
+    files.insert(files.end(), others.begin(), others.end());
+
+    std::map<std::string, std::string> seen; // name -> file
+    // emplace fails on a name already seen. The message then names both files that hold it.
+    for (const auto& path : files)
+        for (const auto& name : playerNames(IniStore::load(path))) {
+            auto [it, added] = seen.emplace(name, path);
+            EXPECT_TRUE(added) << name << " in " << path << " and " << it->second;
+        }
+    return seen;
+}
+
 } // namespace
 
 TEST_F(SampleLeague, RegistryEntriesResolveToTeamFiles) {
@@ -115,16 +140,14 @@
 // Every rostered player has what a term update leaves: data of every term from
 // "新規" to the latest, no statistics or team yet for the latest term, and
 // career totals that match his statistics.
-TEST_F(SampleLeague, TeamFilesHoldCompleteHistories) {
-    // `rises` counts the term-to-term changes in a player's ability, and `withStats` counts
-    // players with any statistics lines. Both totals are summed over all teams, so the thresholds
-    // only show that growth and statistics are not rare.
-    const long long last = summary->latestTerm;
-    int rises = 0, withStats = 0;
-    for (const auto& path : summary->teamFiles) {
+// `rises` counts the term-to-term changes in a player's ability, and `withStats` counts players
+// with any statistics lines. Both totals are summed over all teams, so the callers' thresholds
+// only show that growth and statistics are not rare.
+static void expectCompleteHistories(const SampleSummary& league, int& rises, int& withStats) {
+    const long long last = league.latestTerm;
+    for (const auto& path : league.teamFiles) {
         IniStore team = IniStore::load(path);
         ASSERT_TRUE(isTeamFile(team)) << path;
-        EXPECT_EQ(team.sectionCount(), 1u + kSmall.players);
         EXPECT_EQ(team.value("Team", "ツール"), "標準");
         for (int slot = 0; slot < kSlotCount; ++slot) {
             auto s = rosterSlot(team, slot);
@@ -160,27 +183,20 @@
         recomputeAllCareerTotals(recomputed);
         EXPECT_EQ(recomputed.serialize(), team.serialize()) << path;
     }
+}
+
+TEST_F(SampleLeague, TeamFilesHoldCompleteHistories) {
+    int rises = 0, withStats = 0;
+    expectCompleteHistories(*summary, rises, withStats);
     EXPECT_GT(rises, 20);
     EXPECT_GT(withStats, 40);
+    for (const auto& path : summary->teamFiles)
+        EXPECT_EQ(IniStore::load(path).sectionCount(), 1u + kSmall.players) << path;
 }
 
 TEST_F(SampleLeague, PlayerNamesAreUniqueAndAwkward) {
-    std::map<std::string, std::string> seen; // name -> file
-    // emplace fails on a name already seen. The message then names both files that hold it, so a
-    // duplicate is reported with the file it first appeared in.
-    auto collect = [&](const std::string& path) {
-        for (const auto& name : playerNames(IniStore::load(path))) {
-            auto [it, added] = seen.emplace(name, path);
-            EXPECT_TRUE(added) << name << " in " << path << " and " << it->second;
-        }
-    };
-    for (const auto& path : summary->teamFiles)
-        collect(path);
-    // Unsigned-player files exist for terms 0 to latestTerm − 1 only, one per played term. Their
-    // names must also be unique against all team files.
-    for (long long t = 0; t < summary->latestTerm; ++t)
-        collect(summary->leagueFolder + "/データ/" + termText(t) + "期未契約選手.txt");
-    collect(file("小リーグ/team01.txt"));
+    // The second league's team01 must not repeat a name of the main league either.
+    const auto seen = expectUniqueNames(*summary, {file("小リーグ/team01.txt")});
     EXPECT_GT(seen.size(), 200u);
 
     bool eightCharacters = false;
@@ -295,10 +311,15 @@
     EXPECT_GT(pitching18, 5);
 }
 
-TEST_F(SampleLeague, StatsMarksAndUnsignedPlayersOfEveryPlayedTerm) {
-    auto marks = IniStore::load(summary->leagueFolder + "/seiseki.ini");
+// Every played term has its section in the marks file and its unsigned-players file. `players`
+// counts the unsigned players of all those files.
+static void expectMarksAndUnsignedPlayers(const SampleSummary& league, int& players) {
+    auto marks = IniStore::load(league.leagueFolder + "/seiseki.ini");
     // One section per played term, newest first: latest term 4 gives "3", "2", "1", "0".
-    EXPECT_EQ(marks.sectionNames(), (std::vector<std::string>{"3", "2", "1", "0"}));
+    std::vector<std::string> playedTerms;
+    for (long long t = league.latestTerm - 1; t >= 0; --t)
+        playedTerms.push_back(std::to_string(t));
+    EXPECT_EQ(marks.sectionNames(), playedTerms);
     for (std::size_t s = 0; s < marks.sectionCount(); ++s) {
         auto keys = marks.sectionAt(s).keys();
         // Keys must appear exactly in kStatsMarkKeys order, each with 6 comma fields.
@@ -310,10 +331,8 @@
         EXPECT_TRUE(StatsMarksFile::recordAt(marks.sectionAt(s), 17).marks()); // at-bats
     }
 
-    int players = 0;
-    for (long long t = 0; t < summary->latestTerm; ++t) {
-        IniStore u =
-            IniStore::load(summary->leagueFolder + "/データ/" + termText(t) + "期未契約選手.txt");
+    for (long long t = 0; t < league.latestTerm; ++t) {
+        IniStore u = IniStore::load(unsignedFile(league, t));
         // The Team section of an unsigned-player file holds only the tool key. Each player's last
         // term is the file's own term, with ability data but no stats or team.
         ASSERT_TRUE(u.hasSection("Team"));
@@ -328,6 +347,13 @@
             ++players;
         }
     }
+}
+
+TEST_F(SampleLeague, StatsMarksAndUnsignedPlayersOfEveryPlayedTerm) {
+    // Fixes the played terms to 3, 2, 1 and 0, which the helper derives from the latest term.
+    EXPECT_EQ(summary->latestTerm, 4);
+    int players = 0;
+    expectMarksAndUnsignedPlayers(*summary, players);
     EXPECT_GT(players, 0);
 }
 
@@ -365,6 +391,47 @@
     EXPECT_THROW(convertOldFile(work.file("データ/000期未契約選手.txt"), ConversionMode::Unsigned),
                  LeagueError);
 }
+
+// Further leagues that must keep the rules of the shared one: the default options; a history long
+// enough for two-digit played terms, with as many players as roster slots; and many teams with a
+// short history.
+constexpr SampleOptions kShapes[] = {SampleOptions{}, {3, 11, 56, 42}, {12, 2, 80, 5}};
+
+class SampleLeagueShapes : public ::testing::TestWithParam<SampleOptions> {};
+
+// One test per league, because generating it is the slow part.
+TEST_P(SampleLeagueShapes, MainLeagueKeepsTheRulesOfTheSharedOne) {
+    TempFolder dir;
+    const SampleOptions options = GetParam();
+    const SampleSummary league = writeSampleLeague(dir.path(), options);
+    EXPECT_EQ(league.latestTerm, options.terms);
+    ASSERT_EQ(league.teamFiles.size(), static_cast<std::size_t>(options.teams));
+
+    Settings settings(dir.path());
+    settings.load();
+    auto entries = settings.entries(settings.leagueName());
+    ASSERT_EQ(entries.size(), league.teamFiles.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(settings.fullPath(entries[i].path), league.teamFiles[i]);
+        IniStore team = IniStore::load(league.teamFiles[i]);
+        EXPECT_EQ(teamDisplayName(team), entries[i].firstTeam);
+        EXPECT_GE(team.sectionCount(), 1u + options.players) << league.teamFiles[i];
+    }
+
+    // The totals depend on the options and the seed. Above zero is enough to show that the
+    // history checks met growth and statistics at all.
+    int rises = 0, withStats = 0, unsignedPlayers = 0;
+    expectCompleteHistories(league, rises, withStats);
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(withStats, 0);
+    expectMarksAndUnsignedPlayers(league, unsignedPlayers);
+
+    const auto names = expectUniqueNames(league);
+    for (const auto& [name, path] : names)
+        EXPECT_LE(characters(name), 8u) << name << " in " << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SampleLeagueShapes, ::testing::ValuesIn(kShapes));
 
 // Two runs with seed 42 must give byte-identical folders, and seed 43 must differ. With these
 // options the folder holds 17 files.
